The --set tests leave gaps where a rig set gets interesting. The findings cases run only two files, so a curve number repeated among later files, or a damaged file between two sound ones, goes unchecked. The four-curve set and the standard-input set are only searched for fragments, and a missing file is tried only in last place. Please cover these cases, along with other reference curves, a phase beyond half a turn and standard input as the reference. Compare the set's text in full, with its wording kept readable. The exporter itself stays as it is.

The findings test has a table whose rows hold a vector of files, yet its loop calls Ausfuehren with f.dateien[0] and f.dateien[1]. A row with three files would run with the first two only, while Geprueft(f.dateien) would expect the output of all three. So the table looks as if it takes sets of any size, but it is limited to pairs. That limit is the main gap, because an engineer loads up to four curves onto one device.

With pairs, the reference file and the file that already owns a curve number are always the same file. The row {a, doppelt} expects "Kurvennummer 1 wie " followed by a, and it also expects the phase relative to a. If the exporter always named the first file in the duplicate finding, this row would still pass. I need a set where the two roles fall on different files.

The row {a, b, zweite} does that. The files b and zweite both carry curve 2, and zweite is written with --phase 120. The finding has to say that zweite uses number 2 like b, while the phase line for zweite has to say +120.0° relative to a. Under the present loop the same row would run a and b only, so no finding on zweite could appear and the comparison would fail. With the whole vector passed on, the row tests what it states.

The second three-file row puts kaputt between a and doppelt. The existing pair {a, kaputt} shows that a damaged file gets "Phase offen" and that the set still ends with "keine Befunde", although the exit code is 1. With doppelt behind it, I expect the duplicate finding, an open phase for kaputt, +0.0° for doppelt, and "1 Befund". This pins down that the damaged file's own findings do not enter the set's count, and that it does not stop the comparison of the file after it.

The matching sets have a different weakness. The run with d, a, c, b checks the exit code and then searches for three consecutive phase lines. A wrong reference line for d, a wrong loop line or an extra line at the end would go unnoticed. I compare the whole output there instead, and I also expect an empty standard error. That is stricter than the search and keeps each of the three lines it looked for.

Once that check is a small table, other references cost one row each. With b first, c is expected at +60.0°, d at +120.0° and a at -120.0°. These values follow from the phases already expected against d, where a is at +120.0°, c at -60.0° and b at -120.0°. For c, the sum is -60 minus -120, which gives +60. The row {a, d} is the useful one for wrapping: d is written with --phase 240, and relative to a it must read -120.0°, because the present expectation for the opposite direction is +120.0°. I leave out the set that starts with the inverted curve c and continues with a, since these lines do not settle whether half a turn in that direction prints with a plus or a minus.

Writing these expectations as raw concatenations would make the tables hard to read, and the existing rows already repeat the same phrases. I therefore want small helpers next to Geprueft: Kopf for the loop line and the reference line, Weitere for each further file, and Doppelt for the duplicate finding. SatzLauf puts --set in front of a vector of files, which is what both loops need. The German wording stays in the helpers as literal text, so a changed message in the exporter still fails the tests. The helpers take the phase as a finished string and calculate nothing, because a test that computed phases itself could repeat the exporter's mistake.

Kopf fixes 210 ms, 21 data rows and 5 Hz. That is right here because the files in these cases differ only in curve number, phase and peak, and the damaged one also in a line ending. I considered making those values parameters, but every caller would pass the same numbers. Sets with different loop lengths or frequencies would need the exact wording of findings that these lines do not show, so I do not guess at them.

For a file that cannot be read, the present row has it in second place, after a has been checked. An exporter that stopped at the first unreadable file would pass that row. The comment above it says that the others are checked, so the rows {fehlt, a} and {a, fehlt, b} take it at its word. For {a, fehlt, b} I expect exactly Geprueft({a, b}) on standard output, one message about fehlt on standard error, and exit code 2. Comparing standard output exactly also confirms that nothing about the set is printed.

The standard-input check searches only for "Satz: -: Kurve 2, 5 Hz wie " and the name of a, so the phase and the closing line are not covered. Since b is written with the default phase, it must be at +0.0° relative to a, and the set must end with "keine Befunde". I search for the complete set text rather than comparing the whole output, because these lines do not show what the check of "-" itself prints. I do expect the output to begin with Geprueft({a}) when a is named first.

Reversing the two arguments makes standard input the reference. Then the reference line must name "-" with curve 2, and the line for a must say "wie -" with +0.0°. This matters because the name "-" then appears in another file's line as well as in its own. The local variable l has to lose its const so that it can hold the second run.

Nothing outside these tests has to change, and the exporter's behaviour is taken as given. Each expected value either stands in the present expectations or follows from them by simple arithmetic on the phases. The cases should still be run once against the current exporter. If one of them fails there, I would look first at the exporter's handling of later files, not loosen the expectation.

@@ -27,6 +27,33 @@
     return aus;
 }
 
+// Runs --set on @p dateien, however many they are.
+Lauf SatzLauf(std::vector<std::string> dateien)
+{
+    dateien.insert(dateien.begin(), "--set");
+    return Ausfuehren(dateien);
+}
+
+// The set's first facts for the default design: its loop and the file the phases refer to.
+std::string Kopf(const std::string &bezug, int kurve)
+{
+    return "Satz: Schleife 210 ms (21 Datenzeilen × 10ms)\nSatz: " + bezug + ": Kurve " + std::to_string(kurve) +
+           ", 5 Hz, Bezug der Phasen\n";
+}
+
+// The facts of a further file; @p phase as printed, "+120.0°" or "offen".
+std::string Weitere(const std::string &datei, int kurve, const std::string &bezug, const std::string &phase)
+{
+    return "Satz: " + datei + ": Kurve " + std::to_string(kurve) + ", 5 Hz wie " + bezug + ", Phase " + phase + "\n";
+}
+
+// The finding on @p datei when the file @p wie already has its curve number.
+std::string Doppelt(const std::string &datei, int kurve, const std::string &wie)
+{
+    return datei + ": Kurvennummer " + std::to_string(kurve) + " wie " + wie +
+           ": das Gerät spielt je Nummer nur eine Kurve\n";
+}
+
 }  // namespace
 
 TEST(Satz, PassenderSatzNenntSchleifeFrequenzenUndPhasen)
@@ -44,34 +71,49 @@
     EXPECT_EQ(l.fehler, "");
     // Against another first curve the phases turn with it; four curves are a set.
     const std::string d = Schreiben("d.txt", {"--curve", "4", "--phase", "240"});
-    l = Ausfuehren({"--set", d, a, c, b});
-    EXPECT_EQ(l.code, 0) << l.aus;
-    EXPECT_NE(l.aus.find("Satz: " + a + ": Kurve 1, 5 Hz wie " + d + ", Phase +120.0°\n" + "Satz: " + c +
-                         ": Kurve 3, 5 Hz wie " + d + ", Phase -60.0°\n" + "Satz: " + b + ": Kurve 2, 5 Hz wie " +
-                         d + ", Phase -120.0°\n"),
-              std::string::npos)
-        << l.aus;
+    const struct {
+        std::vector<std::string> dateien;
+        std::string satz;
+    } faelle[] = {
+        {{d, a, c, b}, Kopf(d, 4) + Weitere(a, 1, d, "+120.0°") + Weitere(c, 3, d, "-60.0°") +
+                           Weitere(b, 2, d, "-120.0°")},
+        {{b, c, d, a}, Kopf(b, 2) + Weitere(c, 3, b, "+60.0°") + Weitere(d, 4, b, "+120.0°") +
+                           Weitere(a, 1, b, "-120.0°")},
+        // Beyond half a turn the phase is told the shorter way round: 240° ahead is 120° behind.
+        {{a, d}, Kopf(a, 1) + Weitere(d, 4, a, "-120.0°")}};
+    for (const auto &f : faelle) {
+        l = SatzLauf(f.dateien);
+        EXPECT_EQ(l.code, 0) << l.fehler;
+        EXPECT_EQ(l.aus, Geprueft(f.dateien) + f.satz + "Satz: keine Befunde\n");
+        EXPECT_EQ(l.fehler, "");
+    }
 }
 
 TEST(Satz, BefundeNennenDieDateiMitExitEins)
 {
     const std::string a = Schreiben("a.txt", {}), doppelt = Schreiben("doppelt.txt", {"--curve", "1"});
-    std::string text = DateiLesen(Schreiben("b.txt", {"--curve", "2"}));
+    const std::string b = Schreiben("b.txt", {"--curve", "2"}),
+                      zweite = Schreiben("zweite.txt", {"--curve", "2", "--phase", "120"});
+    std::string text = DateiLesen(b);
     text.replace(text.find("\t2\n"), 3, "\t2\r\n");
     const std::string kaputt = a + ".kaputt";
     DateiSchreiben(kaputt, text);
-    const std::string kopf =
-        "Satz: Schleife 210 ms (21 Datenzeilen × 10ms)\nSatz: " + a + ": Kurve 1, 5 Hz, Bezug der Phasen\n";
+    const std::string kopf = Kopf(a, 1);
     const struct {
         std::vector<std::string> dateien;
         std::string satz;  // what follows the files' own findings
     } faelle[] = {
-        {{a, doppelt}, doppelt + ": Kurvennummer 1 wie " + a + ": das Gerät spielt je Nummer nur eine Kurve\n" + kopf +
-                           "Satz: " + doppelt + ": Kurve 1, 5 Hz wie " + a + ", Phase +0.0°\nSatz: 1 Befund\n"},
+        {{a, doppelt}, Doppelt(doppelt, 1, a) + kopf + Weitere(doppelt, 1, a, "+0.0°") + "Satz: 1 Befund\n"},
+        // The finding names the file that has the number already, the phase still refers to the first.
+        {{a, b, zweite}, Doppelt(zweite, 2, b) + kopf + Weitere(b, 2, a, "+0.0°") + Weitere(zweite, 2, a, "+120.0°") +
+                             "Satz: 1 Befund\n"},
         // A damaged file: its own findings, as --check names them; no phase from it.
-        {{a, kaputt}, kopf + "Satz: " + kaputt + ": Kurve 2, 5 Hz wie " + a + ", Phase offen\nSatz: keine Befunde\n"}};
+        {{a, kaputt}, kopf + Weitere(kaputt, 2, a, "offen") + "Satz: keine Befunde\n"},
+        // Between two others it hides nothing of the one after it.
+        {{a, kaputt, doppelt}, Doppelt(doppelt, 1, a) + kopf + Weitere(kaputt, 2, a, "offen") +
+                                   Weitere(doppelt, 1, a, "+0.0°") + "Satz: 1 Befund\n"}};
     for (const auto &f : faelle) {
-        const Lauf l = Ausfuehren({"--set", f.dateien[0], f.dateien[1]});
+        const Lauf l = SatzLauf(f.dateien);
         EXPECT_EQ(l.code, 1) << f.dateien.back();
         EXPECT_EQ(l.aus, Geprueft(f.dateien) + f.satz);
         EXPECT_EQ(l.fehler, "");
@@ -91,6 +133,9 @@
         {{"--set", a, b, a, b, a}, "", anzahl},
         // A file that cannot be read leaves no set: the others are checked, nothing of the set said.
         {{"--set", a, fehlt}, Geprueft({a}), "wlr7sinus-export: " + fehlt + ": Datei nicht gefunden\n"},
+        // Nor does it keep the files after it from being checked.
+        {{"--set", fehlt, a}, Geprueft({a}), "wlr7sinus-export: " + fehlt + ": Datei nicht gefunden\n"},
+        {{"--set", a, fehlt, b}, Geprueft({a, b}), "wlr7sinus-export: " + fehlt + ": Datei nicht gefunden\n"},
         {{"--set", "-", a, "-"}, "",
          "wlr7sinus-export: --set: \"-\" (Standardeingabe) steht mehr als einmal; sie hält nur eine Datei.\n"},
         {{"--set", a, b, "--umax", "5"}, "",
@@ -104,10 +149,15 @@
         EXPECT_EQ(l.aus, f.aus);
         EXPECT_EQ(l.fehler, f.fehler);
     }
-    // Standard input is one of the files.
-    const Lauf l = Ausfuehren({"--set", a, "-"}, -1, b);
+    // Standard input is one of the files, also as the one the phases refer to.
+    const std::string ende = "Satz: keine Befunde\n";
+    Lauf l = Ausfuehren({"--set", a, "-"}, -1, b);
     EXPECT_EQ(l.code, 0) << l.aus;
-    EXPECT_NE(l.aus.find("Satz: -: Kurve 2, 5 Hz wie " + a), std::string::npos) << l.aus;
+    EXPECT_EQ(l.aus.rfind(Geprueft({a}), 0), 0u) << l.aus;
+    EXPECT_NE(l.aus.find(Kopf(a, 1) + Weitere("-", 2, a, "+0.0°") + ende), std::string::npos) << l.aus;
+    l = Ausfuehren({"--set", "-", a}, -1, b);
+    EXPECT_EQ(l.code, 0) << l.aus;
+    EXPECT_NE(l.aus.find(Kopf("-", 2) + Weitere(a, 1, "-", "+0.0°") + ende), std::string::npos) << l.aus;
 }
 
 TEST(Satz, AlsGewoehnlicherNutzerEineDateiOhneLeserecht)
